The sandbox stream tests leave gaps. They check that the slot files exist and that a host gets live frames through the client, but they would probably still pass if one slot stopped being rewritten. Nothing checks what a host is handed once the stream is over, or that a host which cannot reach the service turns to the frame files by itself. The case without sandbox mode also never makes sure that its "Photo Booth" process started. Please cover these points, so that a broken frame ring or a host left without a status frame makes a test fail.

The sandbox stream is a ring of three frame files that the service rewrites and a sandboxed host reads in turn. The tests look at this ring in two ways. `AllSandboxFilesExist` asks `FileExists` for each slot, and `WatchUntil` collects what a `CVLClient` in sandbox mode hands out. Each way leaves a gap, and the two gaps overlap.

The existence check says very little. Three files of zero bytes satisfy it, and so do three files that were written once and then abandoned. It shows that the sender created its files, not that a frame ever went into each of them.

The check through the client is stronger, but the reader is forgiving by design. It tries the current slot up to 100 times, 10 ms apart, then drops its state and starts again at slot 0. Suppose slot 1 is stuck at an old record. The host takes a fresh frame from slot 0, waits about a second on slot 1, hands out a status frame and starts over. Every round still brings one new live frame with a higher sequence, and `WatchUntil` allows 30 s by default. Eleven distinct live frames would probably arrive in that time, and both `SequencesRise` and `UniqueLive() > 10` would hold although the ring is broken.

So I want to look at the slot files themselves. `AcceptSandboxRecord` already holds the rules for a valid file: at least 100 bytes, equal markers at both ends, and a frame number above the last one accepted. If I parse the bytes by hand in the test, I duplicate the layout, so I call that function with -1 as the last number, which is where a new reader starts. `ReadLiveRecord` then loads the frame bytes into an `EvfFrame` and uses `KindOf` and `FrameSequence`, so a status frame stored in a slot does not count as a live one.

One good record per slot is still not enough, because it may be stale. `EverySlotIsRefreshed` therefore goes round twice. In the first round it waits for a live record in each slot and keeps the one with the highest frame number. In the second round it waits until each slot holds a record whose number and sequence are both greater than those of the one it kept. The sequence matters as well as the number, because a sender that rewrites the same picture under new numbers is not delivering a live stream.

Take slots whose records carry the numbers 40, 41 and 42 in the first round. The kept record is number 42. In a healthy ring the slots soon carry 43, 44 and 45 or more, and the function succeeds. If slot 1 stays at 41, the existence check still returns true for it, whereas the second round waits out the 10 s default of `WaitFor` and fails with a message that names slot 1. For three empty files the existence check also returns true, while the first round already fails at slot 0, because zero bytes are fewer than 100.

A test that reads these files races with the service, which truncates a file and writes it again in place. A read in that window gives a short file or markers that do not match, and `ReadLiveRecord` returns false. That is no defect in the service, so both rounds poll and never judge a single read. I also avoid claiming that the three slots hold consecutive numbers: the three reads happen at different moments, so a rewrite in between would make such a claim flaky.

I return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value is false, and whoever reads it would have to find out which slot and which round went wrong. `EXPECT_TRUE` accepts the result type directly, so the calls look like the other checks.

In the Photo Booth case the new check belongs after the first eleven frames have been watched. By then the stream is certainly live, so the camera's start does not eat into the 10 s waits. The host does not call `GetFrame` while the check runs, so the check also shows that the sender keeps writing when nobody reads. The later watch tolerates such a pause, since a reader only needs a number above its last one. The case where a client asks for the stream gets the same check under both protection outputs.

The end of a stream is the second gap. Both cases wait for `NoSandboxFileExists`, but a host may still have the removed files open, so their disappearance does not say what it shows. According to the client's contract, a sandbox read that finds no new frame gives the disconnected status frame. I wait for that kind with `WaitForFrame` rather than demand it from the very next call. A host may first take a record that it has not read yet, and may then need its 100 attempts before it gives up, which is about a second against a 15 s limit.

The third gap is the way a real host enters sandbox mode. The cases force it with `EnableSandboxMode(true)`, while the client offers `SandboxTest`, which switches the mode when the service cannot be reached. A new case calls it twice. With the service running, the mode has to stay off. After the service has ended with status 0, the mode has to be on, and since there are no frame files, the host gets the disconnected frame.

I continue that case with a second service whose probe finds protection off, and with a "Photo Booth" process. The same host, without any further call that changes its mode, then has to receive a live frame. This shows that the switch leads to a working stream and not only to a flag. I start the service first and stop it afterwards, because `Start` stages the installation, and the status frames are recognised by comparison with the installed files.

The last point is small but real. `NoSandboxStreamWithoutSandboxMode` expects no sandbox sender "even though the named process runs", yet it never confirms that the process runs. If the child failed to start, the case would pass for the wrong reason. `NamedProcess` keeps its pid at -1 until it has one, so asserting a pid greater than 0 closes this, as the Photo Booth case already does.

The existing checks stay as they are, and `AllSandboxFilesExist` keeps its place as a quick first sign that the files are there. The only new include is `EvfFrame.h`, because the helper now creates a frame of its own and should not depend on the client header for that type. What a maintainer should still confirm is that the suite's time limit leaves room for one more case that starts the service twice.

@@ -3,6 +3,7 @@
 // streams asked for by a client.
 #include "CVLClient.h"
 #include "CVLPaths.h"
+#include "EvfFrame.h"
 #include "FrameTransport.h"
 #include "FrameWatch.h"
 #include "NamedProcess.h"
@@ -16,6 +17,54 @@
 
 namespace cvl::test {
 namespace {
+
+// The frame number of a slot's record and the simulator's sequence number of the frame in it.
+struct SlotRecord {
+    int32_t number = -1;
+    uint64_t sequence = 0;
+};
+
+// True only if the slot's frame file holds a whole record with a live frame. A file caught while
+// the service rewrites it gives false as well, so callers poll.
+bool ReadLiveRecord(int slot, SlotRecord& record) {
+    std::string contents;
+    if (!ReadFile(SandboxFramePath(slot), contents))
+        return false;
+    const unsigned char* bytes = nullptr;
+    int32_t length = 0;
+    // -1 is where a reader starts that has accepted no frame yet.
+    if (!AcceptSandboxRecord(reinterpret_cast<const unsigned char*>(contents.data()),
+                             contents.size(), -1, &record.number, &bytes, &length))
+        return false;
+    EvfFrame frame;
+    frame.LoadFrame(bytes, length);
+    return KindOf(frame) == FrameKind::Live && FrameSequence(frame, record.sequence);
+}
+
+// Succeeds once every slot has held a live record and has then been rewritten with a later frame
+// than the newest of those. A client alone does not show this: its reader starts over at slot 0
+// when a slot is stuck, and still gets live frames.
+::testing::AssertionResult EverySlotIsRefreshed() {
+    SlotRecord newest;
+    for (int slot = 0; slot < kSandboxSlotCount; ++slot) {
+        SlotRecord record;
+        if (!WaitFor([&] { return ReadLiveRecord(slot, record); }))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no live record";
+        if (record.number > newest.number)
+            newest = record;
+    }
+    for (int slot = 0; slot < kSandboxSlotCount; ++slot) {
+        SlotRecord record;
+        const bool refreshed = WaitFor([&] {
+            return ReadLiveRecord(slot, record) && record.number > newest.number &&
+                   record.sequence > newest.sequence;
+        });
+        if (!refreshed)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " got no frame after number " << newest.number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True only if every slot from 0 to kSandboxSlotCount - 1 has its frame file.
 bool AllSandboxFilesExist() {
@@ -112,6 +161,9 @@
     EXPECT_TRUE(watched.SequencesRise());
     EXPECT_GT(watched.UniqueLive(), 10);
 
+    // The service keeps all the slots fresh, also while the host reads nothing.
+    EXPECT_TRUE(EverySlotIsRefreshed());
+
     // A port client that comes and goes meanwhile leaves the camera
     // streaming for the sandbox sender.
     {
@@ -136,6 +188,9 @@
     ASSERT_TRUE(WaitForLogMessage("frame sender sandbox destroyed"));
     EXPECT_TRUE(WaitFor(NoSandboxFileExists));
     EXPECT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed"));
+    // A host that goes on reading is handed the disconnected status frame, even if it still has
+    // the removed files open.
+    EXPECT_TRUE(WaitForFrame(host, FrameKind::Disconnected));
 }
 
 TEST(SandboxStream, NoSandboxStreamWithoutSandboxMode) {
@@ -146,6 +201,8 @@
     ServiceProcess service;
     ASSERT_TRUE(service.Start(options));
     NamedProcess photoBooth("Photo Booth");
+    // Without a running process the missing stream would prove nothing.
+    ASSERT_GT(photoBooth.Pid(), 0);
     // A waiting client makes every periodic check show in the log.
     CVLClient client;
     client.StartStreaming();
@@ -170,16 +227,44 @@
         ASSERT_TRUE(WaitForFrame(host, FrameKind::Live));
         EXPECT_TRUE(WaitFor(AllSandboxFilesExist));
         EXPECT_GT(WatchUntil(host, 6).UniqueLive(), 5);
+        EXPECT_TRUE(EverySlotIsRefreshed());
 
         // Stopping the only stream closes the session and removes the files. Each pass ends its
         // service, so the next one starts fresh.
         host.StopStreamingSandboxMode();
         ASSERT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed"));
         EXPECT_TRUE(WaitFor(NoSandboxFileExists));
+        // With the files gone, the host is handed the disconnected status frame.
+        EXPECT_TRUE(WaitForFrame(host, FrameKind::Disconnected));
         service.Terminate();
         ASSERT_EQ(service.WaitForExit(), 0);
     }
 }
 
+TEST(SandboxStream, AHostThatCannotReachTheServiceTurnsToTheFrameFiles) {
+    CVLClient host;
+    {
+        ServiceProcess service;
+        ASSERT_TRUE(service.Start(Probe(kSipEnabled, kMojave)));
+        // A service within reach leaves the host in port mode.
+        host.SandboxTest();
+        EXPECT_FALSE(host.EnableSandboxMode());
+        service.Terminate();
+        ASSERT_EQ(service.WaitForExit(), 0);
+    }
+    // With the service gone the host switches by itself, and finds no frame files yet.
+    host.SandboxTest();
+    ASSERT_TRUE(host.EnableSandboxMode());
+    EXPECT_TRUE(WaitForFrame(host, FrameKind::Disconnected));
+
+    // Once a service writes the files, the same host gets the live stream from them.
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(Probe(kSipDisabled, "")));
+    NamedProcess photoBooth("Photo Booth");
+    ASSERT_GT(photoBooth.Pid(), 0);
+    ASSERT_TRUE(WaitForLogMessage("frame sender sandbox started"));
+    EXPECT_TRUE(WaitForFrame(host, FrameKind::Live));
+}
+
 } // namespace
 } // namespace cvl::test
